The dizziness test takes whatever need the digger's own timer brings, and the site's level data makes a digger's first need a sure hunger. Thirst is therefore not followed from the ask through dizziness, cure and late feeding, and a fault there would go unnoticed.

We want that test to run for the scheduled need, for a hunger and for a thirst. We also want a test, for the same three, that an answered need starts the right meal, pays, and sends the digger back to its own hole. Each kind should show up by name in the test list.

`AnUnmetNeedTurnsDizzyAndTheCureAsksAgain` starts from `DiggingDigger()`, steps until the digger is in `ACTIVITY_ASKING`, and only then reads `GetSubRequest()` into `sub`. The test has no say in what the digger asks for, because it takes the need that the digger's own timer holds. Whatever it goes on to verify about dizziness is verified for that single kind of need.

The fixture settles which kind that is. `WorkerSite::Vars` sets `digger_hunger_chance` to 1.0, and its comment speaks of a sure first hunger. So `sub` is an apple or a sandwich here, and a canteen probably never occurs. An assertion that allows for either kind reads as if it covered both, while in practice one side of it stays unused.

A way to choose the need already exists. `ForceHungerThirst(int time, bool food)` is public on `DelvorWorker`, and the tests of this program already use it to make a digger ask for a canteen or an apple. I prefer it to different level data. A hunger chance of 0.0 would have to go through `Vars`, which fixes the chance itself, and I would also be relying on how the draw treats that boundary value. Forcing the need gives the same result on every run and leaves the shared site alone.

I still want to keep the scheduled need. If I replaced it with a forced one, the test would lose the path where the timer runs down by itself and the digger asks without any outside call. So the choice has three values: Scheduled, Hunger and Thirst. A `NeedCase` whose request is `REQUEST_NONE` forces nothing, and that case runs through the same steps as today. The other two name the request and the sub-request that they must lead to.

The way into the asking state belongs next to `DiggingDigger()`, so I add `AskingDigger` to `Workers`. It gets a digger to work, forces the need when the case names one, and steps until the digger asks. For a forced need it also checks the request and the sub-request. Without that check, a force that was silently ignored would let the Thirst case pass on a scheduled hunger, which is exactly the false coverage I want to remove. The helper uses `EXPECT_GT` and `EXPECT_EQ`, as `DiggingDigger()` uses `EXPECT_GT`, because a function that returns a pointer cannot use the `ASSERT` forms. Each test therefore asserts `ACTIVITY_ASKING` itself before it goes on, so the dizziness test still stops early when the ask never comes.

Take the Thirst case as an example. Under the present lines no such input exists: the digger asks for its drawn hunger, and `sub` is `SUB_APPLE` (100) or `SUB_SANDWICH` (101). Under the new lines the helper calls `ForceHungerThirst(50, false)`. At 16 ms a frame, 50 ms run out on about the fourth frame, far ahead of a scheduled need of several seconds. The helper then expects `REQUEST_WATER` (9) and `SUB_CANTEEN` (102), and the dizziness test carries 102 in `sub`. The Hunger case calls `ForceHungerThirst(50, true)` and expects `REQUEST_FOOD` (8) and `SUB_APPLE` (100).

Running the dizziness test with parameters is less disruptive than a loop inside it. A loop would have to reopen the day for each kind and indent the whole body, and a failure would need a scoped trace to say which kind it belongs to. With `TEST_P` each kind gets a fresh `SetUp` and its own name. The cost is that the test no longer lives under `Workers`: it runs as `Needs/EachNeed.AnUnmetNeedTurnsDizzyAndTheCureAsksAgain` with a suffix such as `/Thirst`, so a filter on the old full name has to follow.

The dizziness test covers the late answer, so the answer in time needs its own case for each kind. The new test reads the request before the meal and expects `ACTIVITY_EATING` for food and `ACTIVITY_DRINKING` for water. It then expects an empty request and 40 more in funds. I take the same amount for both kinds, because the program's scoring of an answered need probably does not distinguish them.

The end of the meal matters as well. The digger must be back at `ACTIVITY_DIGGING` within 200 frames, at the hole it was working on. Its need timer must also read more than 3900. That last check matters most for the forced cases: a leftover of the 50 ms, or of the wait for an answer, would be far below 3900, so the check shows that a new need has really been drawn. The bound leaves some room below a 4000 ms base for frames already worked.

The comment above `Workers` speaks of one added helper, which would no longer be true, so I reword it to cover a digger already asking. `NeedCase` also gets a `PrintTo`, so that a failing parameter is printed by its name and not as raw bytes. Nothing outside the tests has to change, since `ForceHungerThirst`, `GetRequest` and `GetSubRequest` are already public.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Adds to the site's helpers one that starts a test from a digger already at work, not from the
-// waiting area.
+// The need a digger is brought to ask for. REQUEST_NONE forces nothing and leaves the digger to the
+// need on its own timer.
+struct NeedCase {
+    const char* name;
+    int request;
+    int sub;
+};
+
+// Lets gtest print a need by its name, not by its bytes.
+void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+
+const NeedCase kNeedCases[] = {
+    {"Scheduled", DelvorWorker::REQUEST_NONE, DelvorWorker::SUB_NONE},
+    {"Hunger", DelvorWorker::REQUEST_FOOD, DelvorWorker::SUB_APPLE},
+    {"Thirst", DelvorWorker::REQUEST_WATER, DelvorWorker::SUB_CANTEEN},
+};
+
+// Adds to the site's helpers those that start a test from a digger already at work or already
+// asking, not from the waiting area.
 class Workers : public WorkerSite {
 protected:
     // A digger at work on a deep hole of dirt.
@@ -29,7 +46,24 @@
         EXPECT_GT(StepUntil([&] { return digger->GetActivity() == DelvorWorker::ACTIVITY_DIGGING; }), 0);
         return digger;
     }
+    // A digger that has stopped its work to ask for the need of the case.
+    DelvorDigger* AskingDigger(const NeedCase& need) {
+        DelvorDigger* digger = DiggingDigger();
+        const bool forced = need.request != DelvorWorker::REQUEST_NONE;
+        // 50 ms is a few frames, long before the scheduled need comes due.
+        if (forced)
+            digger->ForceHungerThirst(50, need.request == DelvorWorker::REQUEST_FOOD);
+        EXPECT_GT(StepUntil([&] { return digger->GetActivity() == DelvorWorker::ACTIVITY_ASKING; }), 0);
+        if (forced) {
+            EXPECT_EQ(digger->GetRequest(), need.request);
+            EXPECT_EQ(digger->GetSubRequest(), need.sub);
+        }
+        return digger;
+    }
 };
+
+// Runs a test once for each need case.
+class EachNeed : public Workers, public ::testing::WithParamInterface<NeedCase> {};
 
 }  // namespace
 
@@ -79,10 +113,10 @@
     EXPECT_GT(digger->GetNeedTimer(), 3900);
 }
 
-TEST_F(Workers, AnUnmetNeedTurnsDizzyAndTheCureAsksAgain) {
-    DelvorDigger* digger = DiggingDigger();
+TEST_P(EachNeed, AnUnmetNeedTurnsDizzyAndTheCureAsksAgain) {
+    DelvorDigger* digger = AskingDigger(GetParam());
+    ASSERT_EQ(digger->GetActivity(), DelvorWorker::ACTIVITY_ASKING);
     DelvorHole* hole = digger->GetHole();
-    ASSERT_GT(StepUntil([&] { return digger->GetActivity() == DelvorWorker::ACTIVITY_ASKING; }), 0);
     const int sub = digger->GetSubRequest();
     const int frames = StepUntil([&] { return digger->GetActivity() == DelvorWorker::ACTIVITY_DIZZY; });
     // 2000 / 16 = 125, so 124 to 127 frames pass from the ask to dizziness.
@@ -111,6 +145,26 @@
     // Cured and fed, the digger goes back to the hole it was at, not to a new one.
     EXPECT_EQ(digger->GetHole(), hole);
 }
+
+TEST_P(EachNeed, AnAnsweredNeedPaysAndSendsTheDiggerBackToItsHole) {
+    DelvorDigger* digger = AskingDigger(GetParam());
+    ASSERT_EQ(digger->GetActivity(), DelvorWorker::ACTIVITY_ASKING);
+    DelvorHole* hole = digger->GetHole();
+    // Read before the meal, which clears the request.
+    const bool food = digger->GetRequest() == DelvorWorker::REQUEST_FOOD;
+    const int funds = Level()->GetFunds();
+    digger->Eat();
+    EXPECT_EQ(digger->GetActivity(), food ? DelvorWorker::ACTIVITY_EATING : DelvorWorker::ACTIVITY_DRINKING);
+    EXPECT_EQ(digger->GetRequest(), DelvorWorker::REQUEST_NONE);
+    EXPECT_EQ(Level()->GetFunds(), funds + 40);
+    EXPECT_GT(StepUntil([&] { return digger->GetActivity() == DelvorWorker::ACTIVITY_DIGGING; }, 200), 0);
+    EXPECT_EQ(digger->GetHole(), hole);
+    // A new need has been drawn; nothing is left of a forced one.
+    EXPECT_GT(digger->GetNeedTimer(), 3900);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needs, EachNeed, ::testing::ValuesIn(kNeedCases),
+                         [](const ::testing::TestParamInfo<NeedCase>& info) { return std::string(info.param.name); });
 
 // The waits that end in a fine stand still while the day is paused or a
 // lesson's note is up: a need asked for does not turn dizzy, a worker kept
